The pin tests answer a read step with its own TDI level, so TDO and TDI always agree. A player that returned the TDI it had just sent, and never looked at TDO, would pass the single-step read test. We need the recording hook to be able to answer with a level that differs from TDI, while cases that do not ask for this keep today's answer. Single reads and captured shifts should be checked both ways, with shift lengths around a byte and around a full step buffer. The single-read test should also check its last read call and the bytes sent.

The hook in Loopback stands in for the target. In read mode it takes bit 2 of each step byte, which is TDI, and ORs it into bit 0, which is TDO. That is a straight wire, and it is convenient because the expected answer is always the bit that was sent. It is also the weak point, because the two levels that a capture must keep apart are equal on every read step.

The single-read test shows this most clearly. It calls JAM_JtagIo(0, 1, true) and expects 1, then JAM_JtagIo(0, 0, true) and expects 0. In both calls the expected value is exactly the tdi argument. A JAM_JtagIo that handed the step to the hook and then returned its own tdi argument would give the same 1 and 0, and the same calls. The contract is that it returns TDO when reading, and nothing in this test separates that from an echo of TDI.

The same reasoning applies to JAM_JtagShift, which is documented to capture TDO. As long as the hook is a straight wire, a capture filled from bit 2 of the returned bytes looks the same as one filled from bit 0. The tests with a simulated chain probably notice such a fault, but they would show it as a wrong register value far from the pin layer. I want the pin tests to catch it themselves.

The smallest cure is to let the hook answer with the opposite level. I add a Wiring choice with Straight and Inverted, and a small Tdo function that turns a TDI level into the level the hook gives back. The inverter is the strongest simple choice, because TDO then differs from TDI on every read step. Any read that takes the wrong bit fails at the first step that is compared.

I consider a constant TDO level and reject it. A target that always answers 1 does expose an echo of TDI on steps where TDI is 0, but it hides errors of position: if every captured bit is 1, a bit stored at the wrong index looks right. The inverter keeps the answer tied to the TDI pattern, so it shows both a wrong bit and a wrong place. A list of scripted answers would do so as well, but it needs more bookkeeping in the hook for no gain here.

Install takes the wiring as a parameter that defaults to Straight. Calls written as Loopback::Install() therefore keep the answer they get today. The wiring is static, like the call and byte lists, so it outlives a test. Because Install assigns it on every call, an inverted case cannot leak into a later case that installs the hook without an argument.

Concrete values make the difference visible. For JAM_JtagIo(0, 1, true) the step byte is 4. Under the present hook it goes back as 5, and the expected result is 1. With the inverter the byte goes back as 4, TDO is 0, and the expected result is 0. For JAM_JtagIo(0, 0, true) the byte is 0: the present hook leaves it at 0, while the inverter returns 1 in bit 0, so the result must be 1. An echo of TDI would give 1 and 0 in the inverted case and fail on both reads.

I write those expected results as literal numbers in the single-read test instead of calling Tdo. The hook uses Tdo to make its answer, so a test that also used Tdo for its expectation would agree with the hook even if the function ignored the wiring. With the pairs 1, 0 and 0, 1 spelled out, this test pins the helper as well as the player. The longer shift test can then use Tdo without that risk.

While I am in the single-read test, two gaps in it are worth closing. It requires three calls but looks at the count and mode of the first two only, although the comment above it says each read is a call of its own. I check the third call too, with a count of 1 and read mode. I also compare the recorded bytes with 0, 2, 4, 0. The hook records each byte before it sets TDO, so this list shows what was sent, and in particular that an earlier answer does not travel out again in bit 0.

For captured shifts I add a separate test instead of wrapping an existing one in another loop. It runs the lengths 1, 7, 8, 9, 15359, 15360, 15361 and 40000 with both wirings. The first four sit around a byte boundary, and 1 is the case where the first data bit is also the last. The next three sit around JAM_STEP_BUFFER_SIZE, where a capture has to continue in a new batch. The length 40000 needs more than two full buffers.

The first TDI byte of the pattern is 11, or 0x0B. For a shift of 8 bits over the straight wire the capture byte must be 0x0B, which a copy of TDI also gives. Through the inverter it must be 0xF4, and a copy of TDI fails at bit 0. The capture array starts as 0xEE, so for a length of 1 the untouched bit is 0. The straight wire expects 1 there, which means a capture that was never written is noticed even for the shortest shift.

After each shift the test makes one single read with TDI 0. The step into PAUSE is a plain step that has to reach the target before that read, so the recorded bytes must number n + 2: the n data steps, the PAUSE step and the read. Each data byte must hold its TDI in bit 2, with TMS on the last one alone, and both closing bytes must be 0. The counts of the read calls must add up to n + 1, because the PAUSE step does not ask for TDO.

I leave two things open on purpose. The test does not list the batch sizes for each length; it pins the total of read steps, which follows directly from the contract. It also says nothing about the bits of the last capture byte at index n and above. JAM_JtagShift promises n bits, and nothing I know of says whether the rest of that byte is kept or cleared, so a check there would turn an accident into a requirement.

The comments have to follow the behaviour. The one above Loopback describes only a wire, and the one in the hook gives 4 becoming 5 and 2 staying unchanged as the whole story. With the inverter a byte of 4 stays 4 and a byte of 2 becomes 3, so both wirings are described. Everything stays inside the test code, and the checks should pass with a player that keeps to its documented contract.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// A hook that records its calls and, in read mode, returns each step's TDI
-// as its TDO (a wire from TDI to TDO).
+// A hook that records its calls and, in read mode, answers each step with a
+// TDO made from its TDI: the same level (a wire from TDI to TDO) or, when a
+// case asks for it, the opposite level (an inverter between the two).
 struct Loopback {
+    // Over the straight wire TDO equals TDI, so a player that returned the TDI it had sent would
+    // look right. The inverter makes the two differ on every read step.
+    enum class Wiring { Straight, Inverted };
     // The time field is filled in wait mode alone and is 0 for write and read calls.
     struct Call {
         uint32_t out, in, count, mode, time;
@@ -19,6 +23,9 @@
     // it makes any steps.
     static inline std::vector<Call> calls;
     static inline std::vector<uint8_t> bytes;  // every step byte as it came in
+    static inline Wiring wiring = Wiring::Straight;  // set anew by every Install
+    // The TDO level that a read step with this TDI level gets back.
+    static int Tdo(int tdi) { return wiring == Wiring::Inverted ? tdi ^ 1 : tdi; }
     static void Hook(uint32_t out, uint32_t in, uint8_t *steps, uint32_t count, uint32_t mode)
     {
         // In wait mode the pointer leads to a 32-bit number of microseconds instead of step bytes.
@@ -29,14 +36,16 @@
             // The byte is recorded before the TDO bit is set, so the list shows what the player
             // sent and not the answer.
             bytes.push_back(steps[i]);
-            // TDI is bit 2 and TDO is bit 0, so a step byte of 4 goes back as 5 and a byte of 2
-            // goes back unchanged.
+            // TDI is bit 2 and TDO is bit 0. Over the straight wire a step byte of 4 goes back as 5
+            // and a byte of 2 unchanged. Through the inverter a byte of 4 goes back unchanged and
+            // a byte of 2 as 3.
             if (mode == JAM_MODE_READ)
-                steps[i] = uint8_t(steps[i] | ((steps[i] >> 2) & 1));
+                steps[i] = uint8_t(steps[i] | Tdo((steps[i] >> 2) & 1));
         }
     }
-    static void Install()
+    static void Install(Wiring w = Wiring::Straight)
     {
+        wiring = w;
         calls.clear();
         bytes.clear();
         LINK_TargetBusHooks.JtagShiftHook = Hook;
@@ -78,20 +87,35 @@
 }
 
 // The two steps queued first go out as one write call, because they have to reach the target
-// before the read does. Each read is then a call of its own, and the loopback returns its TDI: 1
-// for the first, 0 for the second.
+// before the read does. Each read is then a call of its own. The reads send TDI 1 and then TDI 0,
+// so the straight wire answers 1 and 0, and the inverter answers 0 and 1.
 TEST_F(PinsTest, AReadFlushesThePendingStepsAndReadsItsOwnStepAlone)
 {
-    Loopback::Install();
-    JAM_JtagIo(0, 0, false);
-    JAM_JtagIo(1, 0, false);
-    EXPECT_EQ(JAM_JtagIo(0, 1, true), 1);
-    EXPECT_EQ(JAM_JtagIo(0, 0, true), 0);
-    ASSERT_EQ(Loopback::calls.size(), 3u);
-    EXPECT_EQ(Loopback::calls[0].count, 2u);
-    EXPECT_EQ(Loopback::calls[0].mode, JAM_MODE_WRITE);
-    EXPECT_EQ(Loopback::calls[1].count, 1u);
-    EXPECT_EQ(Loopback::calls[1].mode, JAM_MODE_READ);
+    // The answers are plain numbers and not calls of Loopback::Tdo, so that they check the hook's
+    // wiring too.
+    const struct {
+        Loopback::Wiring wiring;
+        int first, second;
+    } cases[] = {
+        {Loopback::Wiring::Straight, 1, 0},
+        {Loopback::Wiring::Inverted, 0, 1},
+    };
+    for (const auto &c : cases) {
+        Loopback::Install(c.wiring);
+        JAM_JtagIo(0, 0, false);
+        JAM_JtagIo(1, 0, false);
+        EXPECT_EQ(JAM_JtagIo(0, 1, true), c.first);
+        EXPECT_EQ(JAM_JtagIo(0, 0, true), c.second);
+        ASSERT_EQ(Loopback::calls.size(), 3u);
+        EXPECT_EQ(Loopback::calls[0].count, 2u);
+        EXPECT_EQ(Loopback::calls[0].mode, JAM_MODE_WRITE);
+        EXPECT_EQ(Loopback::calls[1].count, 1u);
+        EXPECT_EQ(Loopback::calls[1].mode, JAM_MODE_READ);
+        EXPECT_EQ(Loopback::calls[2].count, 1u);
+        EXPECT_EQ(Loopback::calls[2].mode, JAM_MODE_READ);
+        // The answer to the first read must not go out again with the second.
+        EXPECT_EQ(Loopback::bytes, (std::vector<uint8_t>{0, 2, 4, 0}));
+    }
 }
 
 TEST_F(PinsTest, CapturedShiftsReadBackInBatchesThenStepIntoPause)
@@ -132,6 +156,38 @@
         EXPECT_EQ(b & 0xF9, 0);
 }
 
+// Through the inverter a capture that copied TDI would be wrong in every bit. The lengths lie
+// around one byte and around one full step buffer, and the last one needs several batches.
+TEST_F(PinsTest, CapturedShiftsTakeTdoAndNotTdi)
+{
+    const uint64_t lengths[] = {1, 7, 8, 9, 15359, 15360, 15361, 40000};
+    for (auto wiring : {Loopback::Wiring::Straight, Loopback::Wiring::Inverted}) {
+        for (uint64_t n : lengths) {
+            std::vector<uint8_t> tdi(n / 8 + 1), capture(n / 8 + 1, 0xEE);
+            for (size_t i = 0; i < tdi.size(); ++i)
+                tdi[i] = uint8_t(i * 37 + 11);
+            Loopback::Install(wiring);
+            JAM_JtagShift(tdi.data(), capture.data(), n);
+            // This read also sends the step into PAUSE, and it must get its own answer.
+            EXPECT_EQ(JAM_JtagIo(0, 0, true), Loopback::Tdo(0)) << n;
+            // The n data steps, the step into PAUSE and the single read.
+            ASSERT_EQ(Loopback::bytes.size(), n + 2);
+            for (uint64_t i = 0; i < n; ++i) {
+                int bit = (tdi[i / 8] >> (i % 8)) & 1;
+                ASSERT_EQ((capture[i / 8] >> (i % 8)) & 1, Loopback::Tdo(bit)) << n << " " << i;
+                ASSERT_EQ(Loopback::bytes[i], (bit << 2) | (i == n - 1 ? 2 : 0)) << n << " " << i;
+            }
+            EXPECT_EQ(Loopback::bytes[n], 0) << n;
+            EXPECT_EQ(Loopback::bytes[n + 1], 0) << n;
+            // Only the step into PAUSE goes out without asking for TDO.
+            uint64_t readSteps = 0;
+            for (const auto &call : Loopback::calls)
+                readSteps += call.mode == JAM_MODE_READ ? call.count : 0;
+            EXPECT_EQ(readSteps, n + 1);
+        }
+    }
+}
+
 // With no capture buffer nothing has to come back, so the bits can wait in the queue. Nine data
 // bits, the ninth from bit 0 of the second byte, and the step into PAUSE make ten steps in a
 // single write call.
